A floating-point point that misses a vertex by mere rounding noise projects as if it were not on the vertex: a vertical triangle gives it no height, and other triangles may report 1 instead of 2. It should count as on the vertex and take its height.

ProyectaEn gives a point the vertex's own height and returns 2 only when p.x and p.y equal the vertex coordinates exactly. That suits the int overload, but a double point usually comes out of a calculation and can miss the vertex in its last digits. It then goes on to the side signs and the plane. The cerca lambda already treats a point within kEpsilon of an end of a side as being there, but that only leads to result 1, and the height still comes from the plane.

Take a vertical triangle (0,0,10), (4,0,20), (8,0,40) and the point (4.00000001, 0). The exact comparison fails, no plane height exists and the result is 0, although the vertex is there. With the tolerance, the result is 2 and z is 20. For (0,0,5), (4,0,9), (0,4,5) and the point (4.00000005, 0) with tolerancia true, the point is just outside. Today the result is 1 and z is about 9.00000005; it becomes 2 and exactly 9.

I apply kEpsilon per axis in the vertex loop, because cerca uses that same rule for the ends. Making only the vertical case tolerant would leave the 1 and 2 results inconsistent. Once the loop catches these points, the end test inside cerca can no longer succeed, so it goes. I compare with std::fabs and not with Signo, because Signo returns 0 for a NaN and would place such a point on a vertex.

The int overload keeps its results, since a whole-number difference within 1e-7 is zero. Only z is written, so the caller's x and y stay as given. With tolerancia false, a point this close also takes the vertex height, where it gets the plane height or, on a vertical triangle, 0 today. A test should pin down both examples, the vertical one with tolerancia false as well, and a point 1e-6 past the vertex of the second triangle, which still gives 1.

@@ -21,6 +21,12 @@
 namespace {
 
 int Coord(const CCoor3D<int>& p, int eje) { return eje == 0 ? p.x : eje == 1 ? p.y : p.z; }
+
+// Whether (x, y) is the plan position of the vertex, within the tolerance per axis: exact for whole
+// coordinates, and false for a NaN.
+bool SobreVertice(const CCoor3D<int>& v, double x, double y) {
+  return std::fabs(v.x - x) <= kEpsilon && std::fabs(v.y - y) <= kEpsilon;
+}
 
 // Key comparison of two vertices: -1, 0, 1 in the axis order.
 int ComparaVertices(const CCoor3D<int>& a, const CCoor3D<int>& b, int eje) {
@@ -159,14 +165,14 @@
 template <class C>
 int CTriangulo::ProyectaEn(C& p, bool tolerancia, CCoor3D<int> enteros) const {
   if (tolerancia && (!EsValido() || !Dentro(enteros))) return 0;
-  // An exact hit takes the vertex's own height, free of rounding, and works even where the
-  // triangle is vertical.
+  const double x = p.x, y = p.y;
+  // A point on a vertex, within kEpsilon, takes the vertex's own height, free of rounding, even
+  // where the triangle is vertical.
   for (int k = 0; k < 3; ++k)
-    if (p.x == p_[k]->x && p.y == p_[k]->y) {
+    if (SobreVertice(*p_[k], x, y)) {
       p.z = p_[k]->z;
       return 2;
     }
-  const double x = p.x, y = p.y;
   // The sign of each side tells where the point lies from it. Inside, no two signs are opposed;
   // which sign that is depends on the turn of the vertices.
   int s[3];
@@ -182,9 +188,7 @@
     auto cerca = [&](int k) {
       const CCoor3D<int>& A = *p_[k];
       const CCoor3D<int>& B = *p_[(k + 1) % 3];
-      if ((std::fabs(A.x - x) <= kEpsilon && std::fabs(A.y - y) <= kEpsilon) ||
-          (std::fabs(B.x - x) <= kEpsilon && std::fabs(B.y - y) <= kEpsilon))
-        return true;
+      // The ends need no test here: a point on a vertex has already returned.
       const double dx = static_cast<double>(B.x) - A.x, dy = static_cast<double>(B.y) - A.y;
       const double largo = std::sqrt(dx * dx + dy * dy);
       // A side with no length in plan is measured as a point, which avoids dividing by zero.
